When the USB test bed fails to set something up, error() often does not say what failed. A description file that cannot be opened yields only the system's message, without the file. A recorded file usually describes several devices, yet a rejected one is reported without its file, line or device. A failed emulate() passes on umockdev's message without naming the node, and makeUnwritable() returns false without setting error(). Each of these failures should name its subject along with the cause, so that a failing test can be traced. What succeeds or fails must stay the same.

UsbTestBed has one channel for explaining a failure, the string in m_error that error() returns. Three functions can return a failure, and none of them says what the failure is about. The weakness is in how that string is built, not in the decisions that lead to it, so I want to improve the text and leave the outcomes alone.

The first case is opening the description file. addDevices() builds the path from PULVANE_USB_DATA_DIR and the given name, and on failure stores only file.errorString(). For a mistyped name that is typically "No such file or directory", which helps little when a test loads more than one file. Prefixing file.fileName() shows the full path that was tried, so a wrong data directory is recognisable as well as a wrong name.

The second case matters most. The whole file goes to umockdev_testbed_add_from_string() in one call, and error->message becomes error(). A recording of a USB stick normally holds its parents too, meaning the host controller and the hubs, each as its own group of lines. When one group is malformed, this code adds neither the file, nor the position, nor the device to whatever umockdev reports.

I could prefix just the file name there, but the reader would still have to search a long recording. The library returns a boolean and a GError, and I see nothing in that call to tell me how far it got. Guessing a position from the message text would tie us to the library's wording. Handing over one device per call answers the question directly, because the call that fails is the one about the faulty device.

That requires a split which does not change what umockdev accepts. In its format a device begins with a "P:" line, and a blank line separates it from the device before. I therefore start a new block only at a "P:" line that follows a blank line. If the blank line is missing, both groups stay in one block, and umockdev judges that text as it does now instead of having the mistake repaired on the way.

Text ahead of the first device needs similar care. If it became a block of its own, umockdev would receive a fragment it never receives today, perhaps just a newline. So splitDevices() starts with one block and opens another only when the current one already has a heading. Leading text travels with the first device, and an empty file still produces one call with an empty string, exactly as now.

The blocks keep every byte, including the newlines and a last line without one. Joined in order, they give the file's content again. The order matters, because a child device probably needs its parent to be present in /sys already, and the loop follows the file. The loop stops at the first failure, which leaves the earlier devices in the test bed. Most likely the single call behaves the same way, since the library works through the string from the start.

Take a file whose first device occupies lines 1 to 5, with a blank line 6 and a second device at line 7 headed "P: /devices/pci0000:00/usb1/1-2". Suppose that second device has a line umockdev rejects. Today error() is umockdev's message and nothing more. With the split, the first call succeeds, the second fails, and error() reads as the file's path, then `, line 7, "P: /devices/pci0000:00/usb1/1-2": `, then the same message. The line number is where the device starts, not the rejected line itself, and quoting the heading makes that clear.

A file without any "P:" line has no device to point at. Its block keeps an empty heading, and the message then names only the file before umockdev's text. Printing a line number there would suggest a precision we do not have. I also keep the heading as written, instead of extracting the path, so a "P:" line with nothing after it still shows up recognisably in the message.

The third case is emulate(). It stores the attach error's message unchanged, although the node is the argument most likely to be wrong. Since both umockdev calls need a subject, the message and g_error_free(), I put that into one small helper, describe(). It frees the GError it is given, so neither caller can forget to. The release of handler->base and the nullptr result stay as they are.

The last case is makeUnwritable(). It returns the result of the static QFile::setPermissions() directly and never touches m_error. For a node such as "/dev/bus/usb/001/009" that is not in the test bed, the caller gets false, while error() is empty or still holds an older failure. The static function gives no reason, whereas a QFile object keeps one in errorString(). Using an object for this last step gives "/dev/bus/usb/001/009: No such file or directory" with the same false. I name the node as the caller passed it, not the temporary path below the root, because that is the name the test knows.

The boolean of makeUnwritable() still speaks for the node alone. The results of the permission changes inside the loop above it are discarded today, and turning them into failures could make a test fail that passes now. That would be a different decision, so I leave it out. Likewise, a successful call does not clear error(), as is already the case, because the string is meant to be read after a failure.

The interface needs no change. The header promises that addDevices() returns false on failure and that error() says why, and that stays true with a fuller text. The only thing a caller can notice is the wording, plus an error() that is now filled after makeUnwritable() fails. A test comparing the exact old string would have to be adapted; I consider that unlikely, since part of the string comes from the system or the library, but it should be checked.

Tests should pin down the subject, not the library's wording. A missing file should give an error() containing its name. A file with a broken second device should give the second heading and its line number, and must not quote the first heading. A node that does not exist should make makeUnwritable() return false with an error() that starts with that node. The existing recordings, loaded as before, cover the other half, namely that a valid multi-device file still yields the same devices when it is handed over piece by piece.

@@ -28,10 +28,55 @@
 
 namespace {
 
+// One device of a description file, with what an error message needs to point at it.
+struct DeviceBlock
+{
+    QByteArray text;
+    // The device's "P:" line and that line's number in the file; the heading is empty when the file
+    // has no such line.
+    QString heading;
+    int line = 1;
+};
+
+// Splits a description into its devices: each starts at a "P:" line that follows a blank one.
+// Joined again, the blocks give the description byte for byte, so umockdev stays the only judge of
+// what is valid. There is always at least one block, even for an empty description.
+QList<DeviceBlock> splitDevices(const QByteArray &description)
+{
+    QList<DeviceBlock> blocks{DeviceBlock()};
+    bool afterBlank = true;
+    int line = 1;
+    for (qsizetype start = 0; start < description.size(); ++line) {
+        const qsizetype newline = description.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? description.size() : newline + 1;
+        const QByteArray text = description.mid(start, end - start);
+        if (afterBlank && text.startsWith("P:")) {
+            // What stands before the first "P:" line stays with the first device.
+            if (!blocks.constLast().heading.isEmpty())
+                blocks.append(DeviceBlock());
+            blocks.last().heading = QString::fromUtf8(text.trimmed());
+            blocks.last().line = line;
+        }
+        blocks.last().text += text;
+        afterBlank = text == "\n";
+        start = end;
+    }
+    return blocks;
+}
+
 // The user data is the Handler's stick; the bool returned tells umockdev the request was answered.
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer stick)
 {
     return static_cast<EmulatedStick *>(stick)->handle(client);
+}
+
+// The text for error() after a failed umockdev call: what the call was about, then umockdev's
+// message. Frees the GError.
+QString describe(const QString &subject, GError *error)
+{
+    const QString text = subject + QStringLiteral(": ") + QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
 }
 
 UMockdevTestbed *bed(void *p)
@@ -59,14 +104,22 @@
 {
     QFile file(QStringLiteral(PULVANE_USB_DATA_DIR "/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+        m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    GError *error = nullptr;
-    // On failure umockdev fills error; its message becomes error() and the GError is freed.
-    if (!umockdev_testbed_add_from_string(bed(m_testbed), file.readAll().constData(), &error)) {
-        m_error = QString::fromUtf8(error->message);
-        g_error_free(error);
+    // One call per device, in the file's order, so that a failure can name the device it is about.
+    // The devices before that one stay in the test bed.
+    const QList<DeviceBlock> blocks = splitDevices(file.readAll());
+    for (const DeviceBlock &block : blocks) {
+        GError *error = nullptr;
+        if (umockdev_testbed_add_from_string(bed(m_testbed), block.text.constData(), &error))
+            continue;
+        QString subject = file.fileName();
+        if (!block.heading.isEmpty()) {
+            subject += QStringLiteral(", line %1, \"%2\"")
+                           .arg(QString::number(block.line), block.heading);
+        }
+        m_error = describe(subject, error);
         return false;
     }
     return true;
@@ -82,8 +135,7 @@
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(bed(m_testbed), node.toUtf8().constData(), handler->base,
                                        &error)) {
-        m_error = QString::fromUtf8(error->message);
-        g_error_free(error);
+        m_error = describe(node, error);
         // On a failed attach the base is released and the Handler, stick included, goes with the
         // local shared_ptr.
         g_object_unref(handler->base);
@@ -123,8 +175,14 @@
     }
     // Last, the node itself becomes read-only for everyone, so opening it for writing fails for a
     // non-root user.
-    return QFile::setPermissions(root + node, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ReadOther);
+    QFile target(root + node);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ReadOther)) {
+        // Named as the caller knows it, without the test bed's root.
+        m_error = node + QStringLiteral(": ") + target.errorString();
+        return false;
+    }
+    return true;
 }
 
 PermissionDropped::PermissionDropped()
